In the all-branches context an account's transactions come from several profiles, yet the person linked to each one is looked up under the manager's single profile id. People from other branches therefore come back without their current name. The date-range listing and the newest listing also ask the database for a name once per linked transaction, so a long report sends as many extra statements as it has linked rows. We want names taken from the branch each transaction belongs to, and these two listings should no longer need a name query per transaction. Order and other fields stay unchanged.

The fault lies in how `_custom_map_from_sql` resolves a linked person. When `related_person_id` is set, it runs `SELECT full_name FROM persons WHERE id=%s AND profile_id=%s LIMIT 1` and passes the manager's own `profile_id()` as the second parameter. In a single-store context this is right, because the rows read there carry the same profile id. In the aggregate branch of `account_scope`, however, the condition is `profile_id IN (...)` over all the listed profiles, so the rows can belong to different branches.

`profile_id()` is one value, so it can match the people of at most one of those branches. For everyone else the query finds nothing, and the record keeps the stored `person_full_name` if the row has one, or null. The report screen builds its list from `get_filtered_transactions`, so a report over all branches probably loses names this way, with no error to explain it.

The second weakness is in the same statement. It runs inside the mapping of one row, and both `get_filtered_transactions` and `get_newest` map their rows one after another. The existing comment admits that this counts when long lists are read. Each `fetch_one` also uses a connection of its own, so the cost is a connection checkout and a round trip per linked row, even when the same customer appears on many rows.

I want to solve both together, because both come down to which person a row means. A small key of profile id and person id, built from the row itself, answers that. `linked_person` gives this key, or nothing when the row has no link. If the row carries no profile id, it falls back to the manager's own, so a row handed over without that column is still looked up as it is today.

For the listings, the obvious alternative is a `LEFT JOIN` on `persons`. I decide against it because the scope text uses bare column names such as `profile_id`, which `persons` also has, so every condition would need a qualifier, including those in the text that the balance query shares. The join would also have to be left out for table layouts that have no `related_person_id`. A separate read of names leaves the ledger statement exactly as it is and simply does not happen when no row has a link.

So each listing first fetches its rows, then collects the distinct linked persons, reads their names, and places each name in its row under `linked_person_name` before mapping. The mapping hook uses that member when it is present and runs the single query otherwise. The hook has to keep that second route, because single-record and page reads in the base class probably reach it with plain rows. Those reads gain the correct branch as well, although they still look up one person at a time.

The names are read per profile, with at most 500 persons in one statement. A limit is needed because a statement can hold only so many placeholders, and a long range may name thousands of people. `std::set<PersonKey>` orders by profile first, so the people of one profile stand next to each other and a single pass can cut the set into batches. The parameter list begins with the profile, so the loop condition `params.size() <= NAMES_PER_READ` admits exactly 500 ids. The first person of a batch always passes both tests, so every round moves forward and the `IN` list is never empty.

One detail could quietly change results. The database may compare ids more loosely than a C++ map does, for example by ignoring letter case, depending on the collation. A link stored in a different case finds its person today, but the id that comes back from the batch would not equal the key I asked with. For any person the batch does not answer, I therefore run the original single query once and keep the result, even if it is null. A person who is really gone then costs one query per listing, however many rows link to them, and a null leaves the stored name in place as it does now.

Take an all-branches listing with two rows: one in profile `b1` linked to person `p3`, the other in profile `b2` linked to person `p7`, with neither row storing a name. Under the present lines both lookups use the same `profile_id()`. If that value is neither `b1` nor `b2`, both names come back null; if it is `b1`, only `p3` gets a name. Under the new lines the keys are (`b1`, `p3`) and (`b2`, `p7`), two name reads go out, one per profile, and both records carry the current names.

Now take a single store and `get_newest(15)`, where all fifteen rows are linked and share four customers. Today that is one read for the rows and fifteen for the names. Afterwards it is one for the rows and one for the four names. If one of the four no longer exists, one more query confirms it.

Failure behaviour needs a decision. Today a failing name query is raised inside the mapping of a single row, where the base class probably logs it and drops that row. With the names read up front, a failure affects the listing as a whole. `get_filtered_transactions` logs it and returns an empty list, while `get_newest` lets it through. This matches what the header promises for both functions, and I prefer it to a report that silently lacks a few rows. The comment in the catch block has to say so.

Both listings end with the same steps of attaching names, mapping, and skipping rows that give no record, so I put these in one helper, `records_of`. It takes the mapping as a callable, because `_map_sql_to_dataclass` is a member and the header should not change. The helper goes through the rows in the order the database returned them, so the sorting in both statements is preserved. Without an account or a scope, both functions still return an empty list before any statement runs.

The name reads use the adapter's own connections, as the single query already does, so nothing changes about which uncommitted rows they see. Only the listings ever set the `linked_person_name` member, and the record is built from named fields, so it cannot reach a caller. If the table ever had a column of that name, its value would be taken for the person's name, so the constant's comment states that no column may use it.

A test should open an all-branches context over two profiles, give one account id a linked row in each, and expect both names from the date-range listing and from the newest listing. It should also cover a link to a missing person with and without a stored name, several rows that share one person, and more than 500 distinct persons in one range so that the batch boundary is crossed. In each case the order of the records should be checked along with the names.

@@ -2,14 +2,17 @@
  * Maps one account's money rows between the in-memory record and whichever column names the table
  * has, and sums or lists them. The constructor settles the account id and the columns first;
  * everything later rests on those results. A write renames fields and turns the person's name into
- * an id, and a read goes the other way. The balance, date range and newest queries share the
- * condition built by account_scope, and give an empty result without an account or without a
- * profile to look in.
+ * an id, and a read goes the other way, taking the name from the profile the row belongs to. The
+ * balance, date range and newest queries share the condition built by account_scope, and give an
+ * empty result without an account or without a profile to look in. The two listings ask for the
+ * names of all their linked persons together, before any row is mapped.
  */
 #include "modules/cash/financial_transaction_manager.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "core/config/app_config.h"
@@ -23,6 +26,15 @@
 namespace varnek::cash {
 
 namespace {
+
+// The member under which a listing puts the current name of a row's linked person before the row
+// is mapped. No column of the table may bear this name. A null here means that the person was
+// looked for and has no name to give.
+constexpr const char* LINKED_NAME = "linked_person_name";
+
+// How many persons one read of names asks for at most. A statement holds a limited number of
+// placeholders, and a long date range can name thousands of persons.
+constexpr std::size_t NAMES_PER_READ = 500;
 
 // Takes what follows the last underscore, so "cash_transactions_7" gives "7". An id must therefore
 // hold no underscore itself. A key without one gives none, and the manager then has no account.
@@ -74,6 +86,33 @@
     return v.is_null() ? std::string() : v.to_text();
 }
 
+// A person is found by profile and id together. The profile comes first, so that a sorted set
+// keeps the persons of one profile side by side.
+struct PersonKey {
+    std::string profile_id;
+    std::string id;
+    auto operator<=>(const PersonKey&) const = default;
+};
+
+// Current names by person; null for a person who is gone or whose name is empty.
+using PersonNames = std::map<PersonKey, Value>;
+
+// The person a money row links to, none for a row without a link. The profile is the row's own,
+// since an all-branches read returns rows of several; own_profile stands in only where the row
+// does not carry one.
+std::optional<PersonKey> linked_person(const Row& row, const std::string& own_profile) {
+    const Value& id = row.get("related_person_id");
+    if (!id.truthy()) return std::nullopt;
+    const Value& profile = row.get("profile_id");
+    return PersonKey{profile.truthy() ? profile.to_text() : own_profile, id.to_text()};
+}
+
+// The name in a row of persons, null when it is empty.
+Value full_name_of(const Row& person_row) {
+    const Value& name = person_row.get("full_name");
+    return name.truthy() ? Value(name.to_text()) : Value();
+}
+
 // Gives the day-first text the record holds, such as 05.03.2024 for 5 March 2024, dropping any
 // time of day. A value that is already text passes through unchanged.
 std::string date_text(const Value& v) {
@@ -91,10 +130,66 @@
 }
 
 // Three values give "%s, %s, %s". Zero would give empty text and an invalid IN (), so
-// account_scope returns before it gets here with no profiles.
+// account_scope returns before it gets here with no profiles, and read_person_names puts at least
+// one person into every statement.
 std::string in_list(std::size_t n) {
     std::vector<std::string> marks(n, "%s");
     return text::join(marks, ", ");
+}
+
+// The current name of one person, asked with a statement of its own.
+Value person_name(db::BaseDBAdapter& adapter, const PersonKey& person) {
+    const auto row = adapter.fetch_one("SELECT full_name FROM persons WHERE id=%s AND profile_id=%s LIMIT 1",
+                                       {Value(person.id), Value(person.profile_id)});
+    return row ? full_name_of(*row) : Value();
+}
+
+// The names of all the given persons, with an entry for each of them. One statement serves up to
+// NAMES_PER_READ persons of one profile.
+PersonNames read_person_names(db::BaseDBAdapter& adapter, const std::set<PersonKey>& persons) {
+    PersonNames names;
+    auto next = persons.begin();
+    while (next != persons.end()) {
+        const std::string& profile = next->profile_id;
+        db::Params params{Value(profile)};
+        // The profile is already among the parameters, hence "<=" for the number of persons.
+        for (; next != persons.end() && next->profile_id == profile && params.size() <= NAMES_PER_READ; ++next)
+            params.emplace_back(next->id);
+        const std::string sql = "SELECT id, full_name FROM persons WHERE profile_id=%s AND id IN (" +
+                                in_list(params.size() - 1) + ")";
+        for (const Row& row : adapter.fetch_all(sql, params))
+            names[PersonKey{profile, row.get("id").to_text()}] = full_name_of(row);
+    }
+    // The database may compare ids more loosely than the map does, by letter case for one. A
+    // person without an answer under the exact id is therefore asked for once more alone; one who
+    // is really gone gets a null.
+    for (const PersonKey& person : persons)
+        if (!names.count(person)) names[person] = person_name(adapter, person);
+    return names;
+}
+
+// Puts the linked person's name into each row that has a link. Other rows stay as they are, and
+// without any link nothing is asked.
+void attach_person_names(db::BaseDBAdapter& adapter, const std::string& own_profile, Rows& rows) {
+    std::set<PersonKey> persons;
+    for (const Row& row : rows)
+        if (auto person = linked_person(row, own_profile)) persons.insert(std::move(*person));
+    if (persons.empty()) return;
+    const PersonNames names = read_person_names(adapter, persons);
+    for (Row& row : rows)
+        if (const auto person = linked_person(row, own_profile)) row.set(LINKED_NAME, names.at(*person));
+}
+
+// The records of one listing, in the order of its rows. A row that map_row turns into nothing is
+// left out.
+template <typename MapRow>
+std::vector<db::Record> records_of(db::BaseDBAdapter& adapter, const std::string& own_profile, Rows rows,
+                                   MapRow map_row) {
+    attach_person_names(adapter, own_profile, rows);
+    std::vector<db::Record> out;
+    for (const Row& row : rows)
+        if (auto rec = map_row(row)) out.push_back(std::move(*rec));
+    return out;
 }
 
 }  // namespace
@@ -209,11 +304,11 @@
 std::optional<db::Record> FinancialTransactionManager::_custom_map_from_sql(const Row& row) {
     Value name;
     if (row.get("person_full_name").truthy()) name = Value(row.get("person_full_name").to_text());
-    if (row.get("related_person_id").truthy()) {
-        // One more query for each linked row, which counts when long lists are read.
-        auto person = db().fetch_one("SELECT full_name FROM persons WHERE id=%s AND profile_id=%s LIMIT 1",
-                                     {Value(row.get("related_person_id").to_text()), Value(profile_id())});
-        if (person && person->get("full_name").truthy()) name = Value(person->get("full_name").to_text());
+    if (const auto person = linked_person(row, profile_id())) {
+        // A listing has put the name into the row already, null included. A row read any other way
+        // costs one query here.
+        const Value current = row.contains(LINKED_NAME) ? row.get(LINKED_NAME) : person_name(db(), *person);
+        if (current.truthy()) name = current;
     }
 
     Value amount;
@@ -262,6 +357,8 @@
     db::Params params{Value(*account_id_)};
     std::string where;
     if (data_manager().is_aggregate()) {
+        // The rows of several profiles come back together, so whatever is looked up for a row
+        // must use the profile of that row (see linked_person).
         const auto& ids = data_manager().profile_ids();
         if (ids.empty()) return std::nullopt;
         where = "WHERE account_id = %s AND profile_id IN (" + in_list(ids.size()) + ")";
@@ -313,10 +410,9 @@
 
 std::vector<db::Record> FinancialTransactionManager::get_filtered_transactions(const std::optional<Date>& start_date,
                                                                                const std::optional<Date>& end_date) {
-    std::vector<db::Record> out;
-    if (!account_id_) return out;
+    if (!account_id_) return {};
     auto scope = account_scope();
-    if (!scope) return out;
+    if (!scope) return {};
     std::string sql = "SELECT * FROM financial_transactions " + scope->first;
     if (start_date) {
         sql += " AND transaction_date >= %s";
@@ -331,29 +427,27 @@
     // The creation time orders transactions of the same day.
     sql += " ORDER BY transaction_date DESC, created_at DESC";
     try {
-        for (const Row& row : db().fetch_all(sql, scope->second))
-            if (auto rec = _map_sql_to_dataclass(row)) out.push_back(std::move(*rec));
+        return records_of(db(), profile_id(), db().fetch_all(sql, scope->second),
+                          [this](const Row& row) { return _map_sql_to_dataclass(row); });
     } catch (const std::exception& e) {
         config::logger().error("SQL Filtreleme hatası (" + *account_id_ + "): " + e.what());
-        // Drops records already collected, so a caller does not take part of a range for the
-        // whole.
+        // A failed read of the names ends here like one of the rows: the result is empty, so a
+        // caller does not take part of a range for the whole.
         return {};
     }
-    return out;
-}
-
+}
+
+// Nothing is caught here: a failed read of the rows or of the names reaches the caller.
 std::vector<db::Record> FinancialTransactionManager::get_newest(std::size_t limit) {
-    std::vector<db::Record> out;
-    if (!account_id_) return out;
+    if (!account_id_) return {};
     const auto scope = account_scope();
-    if (!scope) return out;
+    if (!scope) return {};
     // The limit is an unsigned number, so its text holds digits only. Sorting by creation time
     // puts an entry made today but dated last month at the top.
     const std::string sql = "SELECT * FROM financial_transactions " + scope->first +
                             " ORDER BY created_at DESC LIMIT " + std::to_string(limit);
-    for (const Row& row : db().fetch_all(sql, scope->second))
-        if (auto rec = _map_sql_to_dataclass(row)) out.push_back(std::move(*rec));
-    return out;
+    return records_of(db(), profile_id(), db().fetch_all(sql, scope->second),
+                      [this](const Row& row) { return _map_sql_to_dataclass(row); });
 }
 
 }  // namespace varnek::cash
